When a check on the saved valuation setting fails, the test output says only true or false. It should also show which settings file was read and what it held, or why it could not be opened, because the temporary folder differs for each test.

SettingsText returns the content of velmora/velmora.ini below m_configHome, and both checks on that file call contains on the result. EXPECT_TRUE and EXPECT_FALSE therefore receive a plain bool, and a failure reports only that bool. SettingsText also turns a file that cannot be opened into an empty QString, so a failed check for Valuation=BlackScholes looks the same whether the file is missing, is unreadable or holds a different value. Each test gets a new folder, and QTemporaryDir removes its folder by default, so the file is probably gone by the time somebody reads the output.

I want the search itself to return a ::testing::AssertionResult, because EXPECT_TRUE and EXPECT_FALSE both print the message that such a result carries. Streaming SettingsText() after each check would be shorter, but it would read the file a second time, and an unopened file would still show up as empty text. With SettingsContain, the file is opened once, and the reported text is exactly the text that was searched. SettingsContain replaces SettingsText, and both checks move to it.

The result of each check has to stay as it is. A file that cannot be opened still counts as not containing the entry, so the check after switching off still accepts a missing file. I don't turn that case into a failure, because whether the file remains once its entry is removed depends on how the settings are written, and that would still have to be checked. The message is attached to a successful search too, since EXPECT_FALSE fails precisely when the entry is found.

Suppose the file holds Valuation=Other after the switch is turned on. Today the first check fails with false where true is expected; with the new helper, the same failure also gives the file's path and the Valuation=Other text. If the file does not exist, today's output is again just false, whereas the new output gives the path and QFile's errorString. The existing test already pins down both directions, with the entry present after switching on and absent after switching off, so it needs no new case.

@@ -92,11 +92,18 @@
         return model->data(model->index(row - 1, col - 1), Qt::ToolTipRole).toString();
     }
 
-    // The file is read from disk each time, so a test sees what has really been written. A file
-    // that cannot be opened reads as empty text.
-    QString SettingsText() const {
+    // Whether the settings file contains `entry`. The file is read from disk each time, so a test
+    // sees what has really been written. A file that cannot be opened contains nothing. The
+    // result carries the file's path and its text, or the reason it could not be opened, which a
+    // failed check then prints.
+    ::testing::AssertionResult SettingsContain(const QString &entry) const {
         QFile file(m_configHome.filePath(QStringLiteral("velmora/velmora.ini")));
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+        if (!file.open(QIODevice::ReadOnly))
+            return ::testing::AssertionFailure() << file.fileName().toStdString() << ": "
+                                                 << file.errorString().toStdString();
+        const QString text = QString::fromUtf8(file.readAll());
+        return ::testing::AssertionResult(text.contains(entry))
+               << file.fileName().toStdString() << " holds:\n" << text.toStdString();
     }
 
     // Each test gets a new folder, but a window reopened within one test finds the settings its
@@ -123,7 +130,7 @@
     // trigger() toggles the action just as choosing it from the menu does. The setting is expected
     // in the file at once, not only when the window closes.
     Switch()->trigger();
-    EXPECT_TRUE(SettingsText().contains(QStringLiteral("Valuation=BlackScholes")));
+    EXPECT_TRUE(SettingsContain(QStringLiteral("Valuation=BlackScholes")));
 
     // WHEN "计算结果" is clicked
     ClickCalculate();
@@ -157,7 +164,7 @@
     EXPECT_EQ(m_window->Grid().Cell(13, 1), "***");
     EXPECT_EQ(CellToolTip(13, 1), "");
     // Switching off removes the entry altogether, so a settings file without it means off.
-    EXPECT_FALSE(SettingsText().contains(QStringLiteral("Valuation")));
+    EXPECT_FALSE(SettingsContain(QStringLiteral("Valuation")));
     m_window.reset();
     OpenValuedWindow();
     EXPECT_FALSE(Switch()->isChecked());
